The test for replies split across TCP segments can pass even when no reply reaches the client in pieces, because four logged reads are too weak as proof. Make it show that both replies really arrive cut inside the encapsulation header, so a reassembly regression cannot go unnoticed.

ReplySplitAcrossTcpSegmentsIsAssembled asks the simulator to cut every reply after ten bytes and then expects at least four log lines that contain ": EipReadData - data read from socket[". The connection reads an encapsulation message as a header first and then the body that the header announces. Two whole replies therefore probably already produce four such lines, two per reply, so the count does not separate a split reply from an unsplit one. The comment that derives the four reads from the split is misleading for the same reason.

There is a second gap. The fault leaves delay at its default of zero, so the simulator sends the two parts back to back. On loopback both parts can be in the receive buffer before the client calls recv, and the first recv then returns the full 24-byte header. In that case the short header read never happens, and the test still passes. I set a delay of 100 ms between the parts, which is well inside the two seconds given to RegiSession and the one-second time-out of a request.

Raising the log threshold would tie the test to how often EipReadData logs, which I would still have to check. SetRecvFunc gives direct evidence instead: a wrapper around recv records what each call returns, and the test counts the calls that return exactly splitAt bytes. The existing log check stays. The record is held by a shared_ptr captured by value, so it stays valid if the connection still calls the function while it is torn down after the test body.

Take a 28-byte RegisterSession reply. If it arrives whole, the reads are probably 24 and 4 bytes; the present check counts two of its four reads, while the new check finds no 10-byte read and fails. If it arrives split, the first read returns 10 bytes and the rest follows after the pause. The identity reply behaves the same way at its start, so the expected number of 10-byte reads is two. A slow machine could in principle still join the parts if the client is held up for the whole 100 ms, but that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -147,14 +148,23 @@
     split.action = plcsim::FaultAction::Split;
     split.count = 0;
     split.splitAt = 10;  // inside the encapsulation header
-    // Every reply is split ten bytes in, so the RegisterSession reply and the identity reply each
-    // arrive in two reads. That makes at least four logged socket reads.
+    // Without a pause both parts can be waiting before the first read, which then sees no split.
+    split.delay = std::chrono::milliseconds(100);
     sim->InjectFault(split);
+    auto reads = std::make_shared<std::vector<ssize_t>>();
+    connection->SetRecvFunc([reads](int fd, void* buffer, size_t length, int flags) {
+        const ssize_t received = ::recv(fd, buffer, length, flags);
+        reads->push_back(received);
+        return received;
+    });
     ConnectAndRegister();
     _eipProductInfo info;
     EXPECT_EQ(connection->ReadPLCProductInfo(3, info), 0);
     EXPECT_EQ(info.productName, "1756-L83E/B");
     EXPECT_GE(log.Count(": EipReadData - data read from socket["), 4u);
+    // The number of reads alone does not prove a split, as header and body are read apart anyway.
+    // The RegisterSession reply and the identity reply each have one read that ends at the split.
+    EXPECT_EQ(std::count(reads->begin(), reads->end(), static_cast<ssize_t>(split.splitAt)), 2);
 }
 
 TEST_F(SessionTest, ReplyArrivingAFewBytesPerReadIsAssembled) {
